The abbreviation tests preset quick expansion instead of switching it with `$abquick`, and they don't show what typing does after `delete-abbrev` or `kill-abbrevs`. Cover both through typed commands, so that a setting or removal that fails to reach live typing is caught.

The quick cases in the table, `QuickAtTheLastLetter` and `QuickThenTypingGoesOn`, ask for quick expansion with a trailing `true` in the case itself. That pins the typing rule, but not the way a user reaches it, which is `set $abquick TRUE`. If the variable stopped reaching the typing code, both cases would probably still pass. Removal has a similar gap: the check that expects "unothree42" compares text put together in the buffer, and it doesn't show that a removed word is left alone when somebody types it.

For the variable, two more table rows are enough, because the keys of a case can begin with a command. One row leaves quick expansion off, sets `$abquick` to TRUE and types "teh" without a word end, so it expects "the|". The other row starts with quick expansion on, sets the variable to FALSE and types the same three letters, so it expects "teh|". Each row starts from the opposite state, so a `set` that does nothing fails in either direction. A new field in the case struct would add nothing here.

Removal fits better in a test of its own, because it needs the same word typed before and after the command. With "teh" and "hw" defined, typing "teh " gives "the ", which proves that the definition is live. After `delete-abbrev teh`, the keys "hw teh " must add "hello world teh ", so the deletion takes away one entry and leaves the other working. After `kill-abbrevs`, "hw " must stay as typed, and the whole buffer reads "the hello world teh hw ".

The header gives `kill-abbrevs` as the command name and ties `ab_quick_expand` to `$abquick`, so both are spelled as a user types them. I end each word in the removal test with a space, because without quick expansion a word is replaced only once it is finished. Leaving the space out would let the checks on removed words pass for the wrong reason.

@@ -69,6 +69,10 @@
         TypingCase{"NotWithoutAbbrevMode", "|", "teh ", "teh |", 0},
         TypingCase{"QuickAtTheLastLetter", "|", "teh", "the|", MODE_ABBREV, true},
         TypingCase{"QuickThenTypingGoesOn", "|", "tehx ", "thex |", MODE_ABBREV, true},
+        // The command turns the setting to the opposite of what the case starts with.
+        TypingCase{"QuickOnceTheVariableIsSet", "|", command("set $abquick TRUE") + "teh", "the|"},
+        TypingCase{"NotQuickOnceTheVariableIsCleared", "|", command("set $abquick FALSE") + "teh",
+                   "teh|", MODE_ABBREV, true},
         // A count of 0 records the letter but inserts nothing: the "b" before the point
         // is not the typed word and stays.
         TypingCase{"NotWhenTheWordIsNotBeforeThePoint", "ab|", ESC + "0h" + "w ", "abw |"},
@@ -132,6 +136,19 @@
           command("add-abbrev a uno") + command("42 add-abbrev n") + command("delete-abbrev b") +
           command("insert-string &cat &abbrev a &cat &abbrev b &cat &abbrev c &abbrev n"));
   EXPECT_EQ(EditorHarness::buffer_text(), "unothree42");
+}
+
+// The first "teh " shows that the definition works before it is deleted. Deleting it leaves "hw" in
+// force, and only killing the list stops that one too.
+TEST(Abbreviations, DeletedAndKilledOnesNoLongerExpandWhileTyping) {
+  EditorHarness ed;
+  curbp->modes = MODE_ABBREV;
+  ab_insert("teh", "the");
+  ab_insert("hw", "hello world");
+  ed.type("teh " + command("delete-abbrev teh") + "hw teh ");
+  EXPECT_EQ(EditorHarness::buffer_text(), "the hello world teh ");
+  ed.type(command("kill-abbrevs") + "hw ");
+  EXPECT_EQ(EditorHarness::buffer_text(), "the hello world teh hw ");
 }
 
 TEST(Abbreviations, AddAbbrevAsksForTheValueUnlessGivenACount) {
